When the kitchen autoplayer cannot tap the right button for the ingredient it wants, it does nothing and gives no sign of why. The same happens when the controller has no order bubble. A demo or benchmark run then just sits there, and a locked button, an inactive one, a missing one and a missing bubble all look alike. The bot should say on stderr what stops it, naming the wanted ingredient where there is one. A problem that persists over many tries must not flood the output. What the bot taps, and when, must stay as it is.

The bot has two quiet dead ends. In `Update`, when `ButtonFor(*next)` returns `nullptr`, `button` stays null, `Press` is skipped, and the comment there says that the bot simply tries again after the next pause. In `Wanted`, a null `controller->bubbleOrder` returns an empty list, and the comment above it says that `Update` then finds nothing to tap. Neither path leaves any trace, so a scene wired wrongly looks the same as a bot that is merely waiting.

Retrying is sensible behaviour, and I keep it. A button may become active a moment later, and a bot meant for demos should not bring the program down over one missing button. That rules out throwing or asserting. What is missing is the reason, so I write one line to stderr and leave the control flow alone. The standard library is enough for that, and stderr keeps the message apart from anything a benchmark may print on stdout.

The reason has to be more specific than "no button". I put the diagnosis in a separate helper, `WhyNoButton`, which runs only after `ButtonFor` has failed. It walks `hudIngreds`, skips null entries and other ids, and looks at the first button with the wanted id. If that button is locked, it says so; otherwise it says that the button is not active in the scene. The second answer relies on `ButtonFor` refusing a matching button only for being locked or inactive, which is its rule today and has to stay in step with this text. If no button carries the id, the message says that instead. Making `ButtonFor` itself report would be shorter, but I prefer a lookup that only looks things up.

Repetition is the main difficulty. The pauses between tries are 0.25 to 0.5 seconds by default, so a stuck bot would print between two and four lines each second. `ReportStall` therefore remembers the last problem and stays quiet while the same text comes back. An empty text clears that memory, and `Update` passes one whenever `ButtonFor` succeeds. A stall that ends and later returns is thus written again, while one that merely continues is written once.

A deliberate wrong tap must not count as the end of a stall. With the default share of mistakes, a stuck bot still presses a wrong button now and then, and clearing the memory at that point would bring the same line back after each such tap. The report sits in the `else` branch, next to `ButtonFor`, so a wrong tap leaves the memory untouched. The bubble report works the same way: it is cleared only once a right button is found.

The memory is a function-local static, because a member would need a change to the class declaration for something that is purely diagnostic. The price is that two bots in one process share it, so one bot's success can make the other's problem print again, and two bots with the same problem produce one line. I expect a single bot per run, so I accept that and say so in the comment.

Take an order that wants `bun`, whose only button has `IsLocked` set. Today `button` ends up null and nothing is printed, however many tries follow. With the new lines the first try writes `KitchenAutoPlayer: cannot serve "bun": its button is locked`, and the next tries write nothing more. If the button is then unlocked, `ButtonFor` returns it, the memory is cleared and `Press` runs as before. With a null `bubbleOrder`, the list is still empty, but the first try writes `KitchenAutoPlayer: the controller has no order bubble`.

A test should capture stderr and check the locked, inactive and absent cases for one id, each giving its own text. It should run several tries on the same stall and expect one line, then let the right button succeed, bring the stall back and expect a second line. Since the memory outlives a single bot, such tests should start with a successful right tap or use distinct ids. It is also worth pinning down that a stalled try queues no pointer event and leaves `Taps()` unchanged.

@@ -8,6 +8,7 @@
 #include "content/kitchen/KitchenAutoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kitchen/game/TKMCustomer.h"
 #include "kitchen/game/TKMGameBubble.h"
@@ -23,9 +24,31 @@
 namespace content {
 
 using tolu::kitchen::TKOrderType;
+using tolu::kitchen::mirel::TKMGameController;
 using tolu::kitchen::mirel::TKMGameHudIngred;
 
 namespace {
+
+// Says on stderr what keeps the bot from serving. The bot tries again after every pause, so a
+// problem that stays the same is written once. An empty text means the problem is over: the next
+// one is written even if it reads the same. The memory is shared by all bots of the process.
+void ReportStall(const std::string& problem) {
+  static std::string last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "KitchenAutoPlayer: %s\n", problem.c_str());
+}
+
+// Why the ingredient id can't be served. Asked only after ButtonFor found nothing, so a button
+// that has the id is either locked or inactive.
+std::string WhyNoButton(const TKMGameController& c, const std::string& id) {
+  const std::string what = "cannot serve \"" + id + "\": ";
+  for (const TKMGameHudIngred* b : c.hudIngreds) {
+    if (b == nullptr || b->Id != id) continue;
+    return what + (b->IsLocked ? "its button is locked" : "its button is not active in the scene");
+  }
+  return what + "no button has this ingredient";
+}
 
 // Works in steps of a ten-thousandth of the span: a draw of 5000 between 0.25 and 0.5 gives 0.375.
 // The upper end itself is not reached, so a share of 0 gives no wrong taps and a share of 1 tries
@@ -69,18 +92,23 @@
     ++_wrongTaps;
   } else {
     // Also reached when a mistake was drawn but no wrong button exists. If the right button can't
-    // be found either, nothing is pressed and the bot tries again after the next pause.
+    // be found either, nothing is pressed, the reason is reported, and the bot tries again after
+    // the next pause. Only finding the right button ends a stall; a wrong tap does not.
     button = ButtonFor(*next);
+    ReportStall(button != nullptr ? std::string() : WhyNoButton(c, *next));
   }
   if (button != nullptr) Press(*button);
 }
 
-// Needs a controller, which Update has checked. Without a bubble the list is empty, and Update
-// then finds nothing to tap.
+// Needs a controller, which Update has checked. Without a bubble that is reported, the list is
+// empty, and Update then finds nothing to tap.
 std::vector<std::string> KitchenAutoPlayer::Wanted() const {
   std::vector<std::string> wanted;
   const auto* bubble = controller->bubbleOrder;
-  if (bubble == nullptr) return wanted;
+  if (bubble == nullptr) {
+    ReportStall("the controller has no order bubble");
+    return wanted;
+  }
   for (TKOrderType type : {TKOrderType::Food, TKOrderType::Drink, TKOrderType::Side}) {
     const auto* part = bubble->Handler(type);
     wanted.push_back(part != nullptr ? part->NextWanted() : std::string());
